A sign-in or a score submission is answered as a success even when the settings store could not save it, so the game announces an account that is not signed in or a best score that is lost. Such requests should be answered as failures. A sign-in to the account already stored, and a score that is no improvement, should still succeed.

In signIn, the "ok" branch sets answer.ok before it calls setString for kSignedIn, and it ignores what setString returns. submitScore has the same flaw: ok records only whether an account is signed in, and the result of setInt is dropped. SettingsStore documents that its setters return false when a write fails, for example while the store is open for reading only. The failure is therefore known at the moment of the request, but the caller never hears of it.

Take a store that is open for reading only and has no kSignedIn key, with the account name "Player". Today the answer has ok true and displayName "Player", yet hasSignedInAccount() is still false, because it tests for that key. With the change, the answer has ok false, status FAILED and an error text, and displayName stays empty. For scores, suppose the board holds 12 and a submission of 30 cannot be written: today done receives true although 12 remains, and afterwards it receives false.

Relying on the result of setString alone would be too strict. If the store already holds "Player" and can only be read, a repeated sign-in to "Player" changes nothing, and the account really is signed in. I therefore also accept a failed write when the key exists and holds the same name. The test for the key matters because getString returns an empty string for a missing key, which would match an empty account name. If a different name is stored, the sign-in fails and the earlier one stands. In submitScore, only an attempted write can turn ok to false, so submitting 10 against a stored 12 still answers true.

Both outcomes are still computed before later() is called, so the timing of the answers does not change. Tests should use a store that cannot be written, and cover a first sign-in, a repeated sign-in to the stored account, a better score and a lower score. GPlay probably handles a FAILED sign-in already, since an interactive attempt can end that way today.

@@ -35,10 +35,17 @@
         silent ? store().getString("games.silent", "ok") : store().getString("games.interactive", "ok");
     SignInAnswer answer;
     if (how == "ok") {
-        answer.ok = true;
-        answer.displayName = store().getString("games.account", "Player");
-        // Only success writes the key; a failed attempt leaves an earlier sign-in standing.
-        store().setString(kSignedIn, answer.displayName);
+        const std::string name = store().getString("games.account", "Player");
+        // Only success writes the key; a failed attempt leaves an earlier sign-in standing. When the
+        // write fails, the sign-in still holds if the store already has this very account.
+        if (store().setString(kSignedIn, name) ||
+            (hasSignedInAccount() && store().getString(kSignedIn) == name)) {
+            answer.ok = true;
+            answer.displayName = name;
+        } else {
+            answer.status = FAILED;
+            answer.error = "sign-in not saved";
+        }
     } else if (silent && how == "required") {
         // "required" counts for a silent attempt only; in an interactive one it falls through to
         // FAILED.
@@ -62,12 +69,13 @@
 }
 
 void GamesService::submitScore(std::string_view board, int score, std::function<void(bool)> done) {
-    const bool ok = hasSignedInAccount();
+    bool ok = hasSignedInAccount();
     if (ok) {
         const std::string key = "games.score." + std::string(board);
         // Without the hasKey test a first score of 0 or -5 would lose to the default 0 and never
-        // be stored. A score that is no improvement still answers true.
-        if (!store().hasKey(key) || score > store().getInt(key, 0)) store().setInt(key, score);
+        // be stored. A score that is no improvement still answers true; one that should be stored
+        // but cannot be written answers false.
+        if (!store().hasKey(key) || score > store().getInt(key, 0)) ok = store().setInt(key, score);
     }
     later([done = std::move(done), ok] {
         if (done) done(ok);
